Several checks in the server core tests pass even when the behaviour they describe is broken. The project switch after the exit starts with the service already stopped, so it would stay stopped anyway. The start-up error test says the service listened before the select failed but never shows it. The switch cases share one project, so the final count of loaded videos cannot tell one case from another. Make these checks fail when the behaviour breaks, cover an exit during a project switch, and check the message for a project that does not open. Server behaviour stays the same.

These tests have a bug in their own logic: some assertions are satisfied by the starting state and not by the behaviour that the comment beside them names. Such an assertion stays green through the regression it is meant to catch. I go through the start-up, the exit and the project switch, and make each weak assertion depend on the thing it describes.

The exit test is the clearest case. It switches the project after Exit and expects the service to stay stopped. However, SwitchProject starts the service again only if it ran when the switch began, and after Exit it did not run. If the core lost its memory of the exit, this step would still pass, because a stopped service is left stopped by a project switch in any case.

The situation that matters is the other order: the service runs, a switch begins and stops it, and the exit arrives while the load callback is working. At that moment the switch already knows that it has to start the service again, so only the exit can prevent it. I reproduce this by calling core.Exit() from the load callback. The switch still returns true, because the project opened, but Running() must be false.

The request log makes that scenario precise. The expected lines are "Server started", then "Server stopped" from the switch, then "Server stopped" from the exit. If the switch started the service again, a fourth line "Server started" would follow and Running() would be true, so two checks would fail. A direct Start at the end must also return false, which confirms that the exit holds once the switch is over.

I keep the existing step after the exit, since it still shows that a project can be opened then. Beside it I put a switch of the access database. That operation restarts the service even when it was stopped before, so it does depend on the exit being remembered. The list with one user is read and the switch returns true, while the service stays down. The restart attempt logs one more "Server stopped", so the expected list grows from four lines to five.

In the start-up error test, the comment beside the port probe claims that the service listened before the select failed. The probe only shows that the port is free afterwards. A StartUp that opened the project first and never listened would leave the port just as free, and the test would pass without exercising the clean-up at all.

The request log can supply the missing evidence, because a successful start writes "Server started" there and the lines can still be taken after the service has stopped. For the project without its table, the lines must contain that text; for the taken port, they must not. I test only whether that one line is present and do not compare the whole list, because whether the clean-up logs a stop of its own is not something this test should fix. In both cases video_count() must also be 0, since neither case gets as far as installing a project.

The project switch has a masking problem. The "running" and "stopped" cases both open the same project with 2 videos, and loaded is checked once, after the loop, against 2. Suppose the "stopped" case left the previous records in place: loaded would already be 2 from the first case, LoadData would have nothing to do, and the final check would still see 2.

Giving each opening case its own project solves this. The first has 2 videos and the second has 3, and the counts are compared inside the loop. With the fault I just described, the second case would expect 3 and get 2. Creating a fresh core for every case would also separate them, but then the third case could no longer show that a failed switch keeps what was loaded before. With a shared core, the missing project must leave both video_count() and loaded at 3.

The missing project should also tell the user something, and the loop does not check that at present. The engine shows "Ошибка открытия базы данных" when it cannot connect, a text that the junk-file start-up test already expects. I give it a name next to kAccessNotOpen, so that both tests use the same text. The recorded messages have to be cleared at the top of each case together with the log lines, and then the opening cases expect an empty list and the missing project expects exactly this one message.

The junk-file test gets one small addition for the same reason. The comment above it says that the service keeps running with no videos, but the body checks only the return value, the running state and the messages. A check that video_count() is 0 covers the rest of that sentence.

A few details need care. The two projects need separate folders, because the helper creates the video table each time and would probably fail on a database that already has one. The waiting row that each project contains must stay out of both counts, which is why the comment about it moves into the loop with the checks. No existing expectation is weakened: the callback order, the return values and the log lines in the switch loop remain as they are, and the server itself needs no change, since the new expectations follow the documented behaviour of its operations.

@@ -17,6 +17,9 @@
 
 // The message shown when no access database is open.
 const QString kAccessNotOpen = QString::fromUtf8("База данных прав доступа не открыта");
+
+// The message shown when a project database cannot be connected.
+const QString kProjectNotOpen = QString::fromUtf8("Ошибка открытия базы данных");
 
 // Log lines without their time stamps.
 QStringList lines(const QString& viewText)
@@ -102,7 +105,8 @@
     EXPECT_FALSE(core.StartUp(settings));
     EXPECT_TRUE(core.Running());
     // No access database was set, so its message comes first, then the project error.
-    EXPECT_EQ(shown.texts(), QStringList({kAccessNotOpen, QString::fromUtf8("Ошибка открытия базы данных")}));
+    EXPECT_EQ(shown.texts(), QStringList({kAccessNotOpen, kProjectNotOpen}));
+    EXPECT_EQ(core.finder().video_count(), 0);
 }
 
 TEST_F(ServerCoreTest, StartUpErrorsEscapeWithNothingListening)
@@ -137,11 +141,17 @@
             EXPECT_TRUE(e.message().contains(c.errorNames)) << e.what();
         }
         EXPECT_FALSE(other.Running());
+        // With the free port the service listened before the select failed, and its log line
+        // proves it; with the taken port it never started.
+        const bool listened = c.port == free;
+        const QStringList logged = lines(other.log().TakeRequestViewText());
+        EXPECT_EQ(logged.contains(QStringLiteral("Server started")), listened);
+        // Neither case gets as far as installing a project.
+        EXPECT_EQ(other.finder().video_count(), 0);
         // The taken-port case cannot be probed, since the blocker still holds that port.
-        if (c.port == free) { // it listened before the select failed
+        if (listened) {
             EXPECT_TRUE(portIsFree(free.toUShort()));
         }
-
     }
 }
 
@@ -193,8 +203,28 @@
     // The project opens, yet the service stays stopped: no "Server started" follows the exit.
     EXPECT_TRUE(core.SwitchProject(settings, [] {}, [] {}));
     EXPECT_FALSE(core.Running());
+    // A switch of the access database starts even a stopped service, but not after the exit.
+    settings.accessDataBase = make_access(folder + "/Access.db", {"Y||alice|a"});
+    EXPECT_TRUE(core.SwitchAccess(settings, [] {}));
+    EXPECT_EQ(core.access().user_count(), 1);
+    EXPECT_FALSE(core.Running());
     EXPECT_EQ(requestLines(), QStringList({"Server started", "Server stopped", "Server stopped",
-                                           "Server stopped"}));
+                                           "Server stopped", "Server stopped"}));
+}
+
+// The exit while a switch is loading the videos: the switch began with the service
+// running and would start it again, and only the exit keeps it from doing so.
+TEST_F(ServerCoreTest, AnExitDuringAProjectSwitchKeepsTheServiceStopped)
+{
+    ASSERT_TRUE(core.Start(settings));
+    settings.videoDataBase = make_project(folder + "/project", 1);
+    // The project itself opened, so the switch still reports success.
+    EXPECT_TRUE(core.SwitchProject(settings, [] {}, [&] { core.Exit(); }));
+    EXPECT_FALSE(core.Running());
+    // The switch's own stop, then the exit's; no second start.
+    EXPECT_EQ(requestLines(), QStringList({"Server started", "Server stopped", "Server stopped"}));
+    // The exit still holds once the switch is over.
+    EXPECT_FALSE(core.Start(settings));
 }
 
 // The switch of the project database: stop, store the settings, open, load, and
@@ -204,18 +234,26 @@
     struct Case {
         const char* name;
         bool running, opens;
+        QString project;
+        int videos; // in the engine after the switch
     };
-    const Case cases[] = {{"running", true, true}, {"stopped", false, true}, {"missing project", true, false}};
-    const QString project = make_project(folder + "/project", 2);
+    // The projects differ in their number of videos, so the count left by one case cannot pass
+    // for that of the next; the missing project keeps the videos of the case before it.
+    const Case cases[] = {
+        {"running", true, true, make_project(folder + "/two", 2), 2},
+        {"stopped", false, true, make_project(folder + "/three", 3), 3},
+        {"missing project", true, false, folder + "/missing.db", 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.running)
             ASSERT_TRUE(core.Start(settings));
         else
             core.Stop();
-        // Discards the lines left by the previous case.
+        // Discards the lines and messages left by the previous case.
         requestLines();
-        settings.videoDataBase = c.opens ? project : folder + "/missing.db";
+        shown.clear();
+        settings.videoDataBase = c.project;
         QStringList steps;
         // Records each callback together with whether the service was running when it was called.
         const auto step = [&](const QString& name) { steps << name + (core.Running() ? " running" : " stopped"); };
@@ -235,9 +273,12 @@
         if (c.running && c.opens)
             expected << "Server started";
         EXPECT_EQ(requestLines(), expected);
+        // Only the project that does not open shows a message.
+        EXPECT_EQ(shown.texts(), c.opens ? QStringList() : QStringList{kProjectNotOpen});
+        // The project's processed videos; its waiting row is not among them.
+        EXPECT_EQ(core.finder().video_count(), c.videos);
+        EXPECT_EQ(core.finder().loaded.load(), c.videos);
     }
-    // The project's two processed videos; its waiting row is not among them.
-    EXPECT_EQ(core.finder().loaded.load(), 2);
 }
 
 TEST_F(ServerCoreTest, SwitchingOrCreatingTheAccessDatabaseStoresReadsAndRestarts)
